A server address in brackets is refused when its IPv6 literal carries a zone, so a base URL such as "http://[fe80::1%25eth0]:8080" gives no address. Link-local addresses usually need the zone to say which interface to use, so a server reachable only that way cannot be configured.

Accept a zone written in the URL form, with "%25" before it and percent-escapes inside it, and return the host as "fe80::1%eth0". Keep refusing a bare "%", an empty zone, a zone with nothing before it, broken escapes, and escapes that stand for a space or control character.

The bracketed branch of parseServerAddress takes everything between "[" and "]" as the host and then checks it byte by byte. A byte passes only if it is a hex digit, a colon or a dot, and anything else returns std::nullopt. That is enough for a plain literal such as "::1", but it leaves no room for a zone, the suffix that says which network interface a link-local address belongs to.

Take "http://[fe80::1%25eth0]:8080". Today address.host becomes "fe80::1%25eth0", the loop reaches "%", and the function gives no address. The DesktopHost code passes its server base URL to this function, so a server on such an address probably cannot be used from there at all. With the new lines the same input gives the host "fe80::1%eth0", and the text after the bracket is still read from authority, which I leave untouched, so ":8080" reaches the port handling as before.

Inside a URL the percent sign is itself the escape character, so the separator has to be written "%25". The system's address resolver, on the other hand, expects a plain "%" between address and zone. I therefore return the decoded form. If I let "%" through the existing loop and returned the text unchanged, the caller would get "fe80::1%25eth0", which names an interface called "25eth0", and the connection would fail later with a less obvious cause.

Widening the loop's condition would also be too loose in another way. Interface names contain letters beyond "f", so the loop would have to admit them for the address part as well, and "[server]" would start to pass. I prefer to cut the zone off first, run the unchanged loop over the address alone, and put the zone back once the address has passed. The strictness for literals without a zone is then exactly what it is today, because a host without "%" skips the new block.

The cut happens at the first "%" in the bracket text. If that position is 0, there is no address in front of the zone, and I refuse it; otherwise "[%25eth0]" would leave the loop nothing to check and produce the host "%eth0". If the three characters from there are not "%25", I refuse it too. Comparing three characters with compare is safe when fewer remain, since a shorter tail is simply unequal. After a match, the substring that starts three characters later may be empty but is always a valid substring.

Some tools accept the bare form "[fe80::1%eth0]", and I considered doing so as well. It is ambiguous, though: a bare "%" followed by two hex digits looks like an escape, so the reader would have to guess. It is refused today because of the "%", and it stays refused because "%et" is not "%25".

The zone itself goes through a small decoder. An unescaped byte must be one that isUnreserved accepts, and a "%" must be followed by two hex digits in either case. For example, "eth0%2E5" decodes to "eth0.5", while "eth0%2" and "eth0%zz" are broken and give the empty text. The decoder also returns the empty text for an empty zone, so a single check in the caller covers every unusable zone. This fits the convention here, where bad input is reported through the return value.

Decoding can bring back bytes that had no business in the address, such as a space from "%20" or a line break from "%0A". A host containing these is of no use to a caller, so the decoder refuses them. isWebUrl already has the right test for this, c <= 0x20 or c == 0x7F, written inline. I give that condition a name and use it in both places; isWebUrl keeps the same comparison, so its result for any URL is the same.

A caller will notice one thing: the returned host can now contain "%" followed by a zone. Code that hands the host to a resolver should be fine, but anything that rebuilds a URL or a Host header from it would have to escape or drop the zone. I still have to check whether any such code exists. Hosts that were accepted before come back unchanged.

Tests should pin the accepted form with and without a port, a numeric zone such as "[fe80::1%251]" giving "fe80::1%1", and one escaped character inside a zone. On the refusing side they should cover the bare "%", "[fe80::1%25]", "[%25eth0]", a truncated escape, a non-hex escape and "%20" in the zone. A case such as "[fe80::g%25eth0]" is worth adding too, since it shows that the address in front of a zone still goes through the hex-digit check.

@@ -2,6 +2,7 @@
  * Checks, encodes and takes apart URL text byte by byte, keeping no state between calls. One
  * scheme matcher serves both the web check and the server address parser, so they accept the same
  * prefixes. One escaping rule serves both encoders, which differ only in that file URLs keep "/".
+ * Escapes are undone in one place only, the zone of an IPv6 server address.
  * Bad input is reported through the return value: false, an empty text or no address.
  */
 #include "WebUrl.h"
@@ -48,6 +49,54 @@
     return 0;
 }
 
+// The space, the control characters below it and DEL.
+bool isSpaceOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the escapes in an IPv6 zone, the interface an address belongs to: "eth0%2E5" gives
+// "eth0.5". The empty text means an unusable zone: an empty one, a broken escape, a byte that
+// should have been escaped, or an escaped space or control character.
+std::string decodeZone(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) {
+                return {};
+            }
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return {};
+            }
+            c = static_cast<unsigned char>(high * 16 + low);
+            if (isSpaceOrControl(c)) {
+                return {};
+            }
+            i += 2;
+        } else if (!isUnreserved(c)) {
+            return {};
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
 bool isHostNameChar(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
 }
@@ -75,7 +124,7 @@
         return false;
     }
     for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7F) {
+        if (isSpaceOrControl(c)) {
             return false;
         }
     }
@@ -123,10 +172,26 @@
             return std::nullopt;
         }
         address.host = authority.substr(1, close - 1);
+        // A zone follows an escaped "%": "[fe80::1%25eth0]" gives host "fe80::1%eth0". It is
+        // set aside here so that the check below sees the address alone.
+        std::string zone;
+        if (size_t mark = address.host.find('%'); mark != std::string::npos) {
+            if (mark == 0 || address.host.compare(mark, 3, "%25") != 0) {
+                return std::nullopt;
+            }
+            zone = decodeZone(address.host.substr(mark + 3));
+            if (zone.empty()) {
+                return std::nullopt;
+            }
+            address.host.erase(mark);
+        }
         for (unsigned char c : address.host) {
             if (std::isxdigit(c) == 0 && c != ':' && c != '.') {
                 return std::nullopt;
             }
+        }
+        if (!zone.empty()) {
+            address.host += '%' + zone;
         }
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
